Working with the file list in the multi-file import window gets slow when a scan turns up thousands of files. The list is filled, preselected and checked one row at a time, and the view and the selection do work for every row, so the cost grows much faster than the number of files. Please make filling the list, selecting rows through the New and Existing check boxes, and refreshing the Import button scale to large folder trees. The rows, their order, their texts, the preselection and the moments when Import is enabled must stay as they are.

The list on the second page is a QTreeWidget, and the code treats it as if touching one item were free. That is fine for a few dozen files, but the scan can be recursive, and a large measurement archive can give thousands of rows. Three functions then do per-item work whose price depends on how much is already in the list or in the selection: addRows, selectRowsByState and updateImportButton.

In addRows each item is constructed with VST as its parent, so it enters the list empty and is filled afterwards. That means one row insertion per file, followed by two setData calls and four setText calls on an item the view already holds. Each of those six calls is a change that the model announces and the view has to consider. The texts are all known before the item goes in, so none of that traffic is needed.

selectRowsByState is the worst of the three. It clears the selection and then calls setSelected on every item, including the ones that should stay unselected. Every such call is a separate update of the selection model, which keeps ranges, merges the new one in and compares the old and new selections to report the difference. The QSignalBlocker silences the list widget's own signals, but the selection model is another object and still does its work. With n rows to select, the selection ends up as roughly n ranges of one row each, and every further call has to go through all of them.

updateImportButton then inherits that shape. It walks the list from the top and asks each item isSelected, which searches the ranges of the selection. If a matching row is found early, the loop stops, but when nothing matches it visits every item, and it does so even on the folder page, where the button is disabled anyway. It runs on every selection change and every toggle of the two check boxes, so a user clicking around in a long list pays for it each time.

The fix is to talk to the list in batches. For addRows, I create the folder's items without a parent, fill them completely, and hand them over with a single addTopLevelItems call. I push the rows into m_rows before that call, so the index stored on each item already names a valid entry when the list first sees it. The stored index is still the size of m_rows before the push, and the found count is still written after each folder, even one that gives no rows.

For selectRowsByState, I walk the items in list order and collect runs of neighbouring wanted rows into a QItemSelection. One select call with ClearAndSelect and Rows replaces the whole selection. Take five rows whose states are 0, 0, 1, 0, 1 with only CB_New ticked. The present code makes five setSelected calls after clearSelection and selects rows 0, 1 and 3. The new code builds two ranges, 0 to 1 and 3 to 3, and applies them in one call, so the same three rows are selected. The loop runs one step past the last row so that a run reaching the end of the list is closed by the same branch as any other.

For updateImportButton, I turn the question around: instead of asking every item whether it is selected, I go through the ranges of the selection and look only at the rows inside them. Suppose 4000 new files are listed and both check boxes are off. Today all 4000 items are visited, although no row could satisfy the condition. With the new check the loop is not entered, because neither kind is ticked, and the button is disabled directly. If CB_New is ticked and the first selected row is new, the search ends at that row.

The test for a stale index has to survive. The present loop skips an item whose index lies past m_rows, because the list can keep its items after done has cleared the rows. I keep that comparison inside the range walk, so a selected leftover row cannot enable Import and cannot read outside the vector. The requirement that the options page is current moves from the final setEnabled call into the condition before the walk, which gives the same answer.

At the end of StartSearch I also swap the order of selecting and sorting. Today the rows are preselected first and sorted by state afterwards, so the sort has to carry a scattered selection along. If the sort comes first, rows of the same state lie together, and preselecting one kind, or both, needs a single range. The order of the rows does not depend on the selection, so the final list is the same. The separate updateImportButton call after the buttons come back can go too, because selectRowsByState already ends with it through its scope guard, and enabling B_Back and B_Cancel does not affect its result.

Import keeps asking each item whether it is selected at the moment its row is reached. I consider taking a copy of the selection before the loop, but the progress calls can let events run, and a copy would then ignore a change the present code honours. What I can do safely is check the row's state first, so rows of a kind that is not being imported skip the selection lookup. Those rows fall through both branches today and change nothing, so the result and the returned count are unaffected, and the progress step and the cancel question still come before that check.

Import also looks up the folder group by name for each new file, and remembering the group per name is tempting. I leave it alone, because a kept pointer could outlive its group if the tree changes while the progress window lets events run, and reading the file itself probably costs more than that lookup.

I also consider simply wrapping the existing loops in setUpdatesEnabled(false). That would suppress repainting, but the row insertions, the change notifications and the repeated merging of selection ranges would all still happen. The cost lies in the number of model and selection operations, so those are what have to shrink. Keeping a separate count of selected rows per kind would make the button check cheaper still, but it would be a second copy of the selection that has to be kept right through every sort and click.

The same two expressions now serve several functions, so I give them small helpers next to the item class: one reads the stored m_rows index, the other says whether a state is wanted for the two ticked kinds. The item's texts and roles move into a third helper unchanged, including the exact wording of the state column, which tests or users may recognise. The comments about the guard and the order of the steps have to follow the new flow.

Existing callers use StartSearch with a folder and SearchAgain, and both keep their signatures and effects. A useful test scans a folder that gives both new and existing files, sorts by file name so that the states alternate, clicks each check box, and checks that exactly the rows of the ticked kinds are selected and that BB_Import follows. It should also cover a run that ends on the last row, an empty result, both boxes unticked, and the selection after a fresh search. It could also assert that preselecting after a search leaves at most one range in the selection model, which pins down the cheap shape without measuring time.

@@ -6,6 +6,8 @@
  * row's m_rows index on its item, so sorting the list never breaks the link. The list selection
  * decides what Import reads; selectRowsByState preselects rows by the New and Existing check
  * boxes, and updateImportButton enables Import only when a selected row is of a ticked kind.
+ * A scan can give thousands of rows, so the list is filled a folder at a time and preselected by
+ * ranges of rows, not item by item.
  * Settings are read on the first show and written in done.
  */
 #include "exchange/ui/multiimportwindow.h"
@@ -35,7 +37,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -72,6 +76,34 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// The list item of a file found, carrying its index into m_rows. It belongs to no list yet: filled
+// before it is inserted, it reaches the view whole instead of as a row that changes six times.
+// The type column always reads QRV, and the existing record column shows the key code of the
+// record the file matched, empty for new files.
+QTreeWidgetItem *newFileItem(const TImportFile &row, int index)
+{
+    auto *item = new TImportFileItem;
+    item->setData(0, MultiImportStateRole, row.State);
+    item->setText(0, row.State == 1 ? QStringLiteral("Exisiting") : QStringLiteral("New"));
+    item->setText(1, QDir::toNativeSeparators(row.Filename));
+    item->setText(2, QStringLiteral("QRV"));
+    item->setText(3, row.OldRecord ? row.OldRecord->Keycode : QString());
+    item->setData(0, MultiImportRowRole, index);
+    return item;
+}
+
+// The index into m_rows that a list item carries.
+size_t rowIndexOf(const QTreeWidgetItem *item)
+{
+    return size_t(item->data(0, MultiImportRowRole).toInt());
+}
+
+// Whether a row of this state is of a kind that is asked for.
+bool stateWanted(int state, bool news, bool existing)
+{
+    return (state == 0 && news) || (state == 1 && existing);
+}
 
 // A check box with an object name, so it can be found by name.
 QCheckBox *newCheck(const QString &name, const QString &caption, QWidget *parent)
@@ -243,17 +275,23 @@
     // type.
     const bool existing = CB_Existing->isChecked() && !GB_Existing->isHidden();
     bool any = false;
-    for (int i = 0; i < VST->topLevelItemCount() && !any; ++i) {
-        const QTreeWidgetItem *item = VST->topLevelItem(i);
-        // Rows whose index lies past m_rows, as after done cleared it while the list kept its
-        // items, are skipped. The loop stops at the first selected row of a ticked kind.
-        const size_t row = size_t(item->data(0, MultiImportRowRole).toInt());
-        if (row >= m_rows.size())
-            continue;
-        const int state = m_rows[row].State;
-        any = item->isSelected() && ((state == 0 && news) || (state == 1 && existing));
-    }
-    BB_Import->setEnabled(PC_Pages->currentIndex() == 1 && any);
+    // On the folder page, or with neither kind ticked, no row can enable the button.
+    if (PC_Pages->currentIndex() == 1 && (news || existing)) {
+        // Only the rows inside the selected ranges are looked at; asking every item whether it is
+        // selected would search the ranges once per item.
+        const QItemSelection selected = VST->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selected) {
+            // Rows whose index lies past m_rows, as after done cleared it while the list kept its
+            // items, are skipped. The search stops at the first selected row of a ticked kind.
+            for (int i = range.top(); i <= range.bottom() && !any; ++i) {
+                const size_t row = rowIndexOf(VST->topLevelItem(i));
+                any = row < m_rows.size() && stateWanted(m_rows[row].State, news, existing);
+            }
+            if (any)
+                break;
+        }
+    }
+    BB_Import->setEnabled(any);
 }
 
 void TF_MultiImport::updateFileType()
@@ -322,14 +360,15 @@
                        return true;
                    });
     progress.Finish();
-    // Rows found are preselected by kind before the buttons come back; Import is enabled through
-    // updateImportButton, not with the others.
+    // Sorted before anything is preselected: the rows of a kind then lie together, and selecting
+    // them takes a single range that no sort has to carry along.
+    VST->sortItems(0, Qt::DescendingOrder);
+    VST->header()->setSortIndicator(0, Qt::DescendingOrder);
+    // Rows found are preselected by kind before the buttons come back; Import is enabled by
+    // selectRowsByState, which ends with updateImportButton, not with the others.
     selectRowsByState();
     for (QPushButton *b : {B_Back, B_Cancel})
         b->setEnabled(true);
-    updateImportButton();
-    VST->sortItems(0, Qt::DescendingOrder);
-    VST->header()->setSortIndicator(0, Qt::DescendingOrder);
     // Whole file names and key codes; the list scrolls sideways for long paths.
     for (const auto &[column, width] : DesignedColumnWidths) {
         VST->resizeColumnToContents(column);
@@ -343,35 +382,48 @@
 void TF_MultiImport::addRows(const std::vector<TImportFile> &rows)
 {
     // Each item's row index is m_rows' size before the push, so it always names that row's
-    // position. The type column always reads QRV, and the existing record column shows the key
-    // code of the record the file matched, empty for new files.
+    // position. The items enter the list together, in one insertion per folder, and only after
+    // m_rows holds all of their rows.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(rows.size()));
     for (const TImportFile &row : rows) {
-        auto *item = new TImportFileItem(VST);
-        item->setData(0, MultiImportStateRole, row.State);
-        item->setText(0, row.State == 1 ? QStringLiteral("Exisiting") : QStringLiteral("New"));
-        item->setText(1, QDir::toNativeSeparators(row.Filename));
-        item->setText(2, QStringLiteral("QRV"));
-        item->setText(3, row.OldRecord ? row.OldRecord->Keycode : QString());
-        item->setData(0, MultiImportRowRole, int(m_rows.size()));
+        items.append(newFileItem(row, int(m_rows.size())));
         m_rows.push_back(row);
     }
+    VST->addTopLevelItems(items);
     L_Found->setText(QStringLiteral("%1 records found").arg(m_rows.size()));
 }
 
 void TF_MultiImport::selectRowsByState()
 {
-    // The guard runs updateImportButton once, after the blocker has been released, instead of once
-    // per item. Existing rows follow CB_Existing even while their options are hidden; Import and
-    // the button then ignore them.
+    // The guard runs updateImportButton once, after the blocker has been released, whether or not
+    // the selection changed. Existing rows follow CB_Existing even while their options are hidden;
+    // Import and the button then ignore them.
     const auto done = qScopeGuard([this] { updateImportButton(); });
     const QSignalBlocker block(VST);
-    VST->clearSelection();
-    for (int i = 0; i < VST->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = VST->topLevelItem(i);
-        const TImportFile &row = m_rows[size_t(item->data(0, MultiImportRowRole).toInt())];
-        item->setSelected((row.State == 0 && CB_New->isChecked()) ||
-                          (row.State == 1 && CB_Existing->isChecked()));
-    }
+    const bool news = CB_New->isChecked();
+    const bool existing = CB_Existing->isChecked();
+    // Neighbouring wanted rows are gathered into one range each, and the selection is replaced in
+    // one call: selecting item by item makes the selection model merge and compare all its ranges
+    // again for every row.
+    const QAbstractItemModel *model = VST->model();
+    const int count = VST->topLevelItemCount();
+    QItemSelection chosen;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int i = 0; i <= count; ++i) {
+        const bool wanted =
+            i < count &&
+            stateWanted(m_rows[rowIndexOf(VST->topLevelItem(i))].State, news, existing);
+        if (wanted && first < 0) {
+            first = i;
+        } else if (!wanted && first >= 0) {
+            chosen.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    VST->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
 }
 
 int TF_MultiImport::Import()
@@ -392,12 +444,13 @@
     int done = 0;
     for (int i = 0; i < VST->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = VST->topLevelItem(i);
-        const TImportFile &row = m_rows[size_t(item->data(0, MultiImportRowRole).toInt())];
+        const TImportFile &row = m_rows[rowIndexOf(item)];
         progress.StepInfo(ShortenPath(QDir::toNativeSeparators(row.Filename), 35), 1);
         if (progress.Tag() != 0 &&
             CancelRequested(progress, Questions(), QStringLiteral("Cancel importing data?")))
             break;
-        if (!item->isSelected())
+        // The state is compared first, as looking an item up in the selection costs more.
+        if (!stateWanted(row.State, news, existing) || !item->isSelected())
             continue;
         if (row.State == 0 && news) {
             TTreeNode *at = tree.GetInsertionPoint();
